The window test for turned pages does not check what happens when a page the user has turned is simply recognised again, without a new turn. The user's choice should win over the detected orientation there, and a regression would silently turn the page back. Please cover this: the page keeps the user's turn, is read that way and is still shown that way in the centre view.

An item's turn has two sources: the last recognition detects it, or the user chooses it, in which case `turnByUser` is set and recognition is meant to keep it. The test case that ends just before `projectKeepsTheTurn` leaves the page upright at 180 degrees as the user's turn. That state cannot tell the two sources apart, because this page is drawn upside down and detection also arrives at turn 2. The missing check is a recognition where the user's turn and the detected one differ, and where no menu entry sets the turn just before the run.

I add a case that chooses "Rotate right" first, so the page stands at turn 3, and then recognises it again with its own settings. `OcrImgModel::reconvert` suits this well, since it takes the dewarp and table switches and the languages but no turn. Whatever turn the item has afterwards therefore comes from the item itself or from detection. Using `rotateRight` or `rotateLeft` for the second run would not do, because both set the turn again and would hide a recognition that ignores the stored choice. I call the model directly rather than going through a form, because the subject is the recognition and not the controls that start it.

The delicate part is knowing that the second run has really taken place. The sideways page is already idle and without its lines before `reconvert` is called, so waiting for `!isRunning()` alone could succeed immediately and prove nothing. The new helper `recogniseAgain` therefore puts a `QSignalSpy` on `stateChanged` before the call, and waits until at least two changes have arrived and the item is no longer running. Leaving the finished state and reaching an end state again gives at least two changes. I do not ask for the state `Done`, because a sideways page may give little or no text, and how the session classes that is not the point here.

With the page at turn 3, a correct run leaves `turn()` at 3, `turnByUser()` true, the drawn lines unread and the centre image at 270 degrees. If recognition detected its own orientation instead, it would probably come back with turn 2, readable lines and 180 degrees, and the new checks would fail. Under the present cases such a fault could pass, because a repeated recognition at turn 2 gives 2 in either case.

The case runs before `projectKeepsTheTurn`, which probably expects the project to hold the page upright with its text. So it ends by choosing "Rotate left" and waiting until the turn is 2 and the lines are read again. The cost is three more recognitions of one small page, each bounded by `kRecognitionTimeout`. Nothing in the existing cases has to change.

@@ -68,6 +68,17 @@
     {
         return first() && first()->htmlResult().contains(QStringLiteral("quarterly"))
                && first()->htmlResult().contains(QStringLiteral("harbour"));
+    }
+
+    // Recognises the page again with its own settings, giving no turn, and
+    // waits until that run has begun and ended.
+    void recogniseAgain()
+    {
+        OcrImgItem* page = first();
+        QVERIFY(page);
+        QSignalSpy states(page, &OcrImgItem::stateChanged);
+        h->model->reconvert(0, page->pageDewarp(), page->detectTables(), page->mainlang(), page->otherlangs());
+        QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 2 && !page->isRunning(), kRecognitionTimeout);
     }
 
     // Opens the row's menu with a right click on its thumbnail and chooses
@@ -146,6 +157,30 @@
         QTRY_COMPARE(center()->rotation(), 180.0);
     }
 
+    void recognisingAgainKeepsTheUsersTurn()
+    {
+        QVERIFY(first());
+        // GIVEN the page turned sideways by the user, which is not the turn
+        // that detection finds for it
+        chooseFromRowMenu("rotateRightItem");
+        QTRY_COMPARE(first()->turn(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!first()->isRunning() && !readsTheLines(), kRecognitionTimeout);
+
+        // WHEN it is recognised again without being turned
+        recogniseAgain();
+
+        // THEN the user's turn stands, and the page is read and shown that way
+        QCOMPARE(first()->turn(), 3);
+        QVERIFY(first()->turnByUser());
+        QVERIFY2(!readsTheLines(), qPrintable(first()->htmlResult()));
+        QTRY_COMPARE(center()->rotation(), 270.0);
+
+        // Upright again for the next test
+        chooseFromRowMenu("rotateLeftItem");
+        QTRY_COMPARE(first()->turn(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!first()->isRunning() && readsTheLines(), kRecognitionTimeout);
+    }
+
     void projectKeepsTheTurn()
     {
         // GIVEN another project open
